The chart tests draw horizontal bar charts but barely check them. The negative-sums test measures bar lengths only for vertical bars, and the printed-texts test prints bars in the vertical orientation only. A horizontal chart whose bars have the wrong length, or start away from 0, would pass unnoticed.

Horizontal bars should be measured like vertical ones: starting at 0, each in proportion to its sum, for negative and for positive values. Category labels should be checked to stand side by side or one above another, as the orientation demands. A printed horizontal bar chart should be checked for its texts too.

The negative-sums test has an `orientation` variable, but it measures bars in one orientation only. After the text checks comes `if (orientation) continue;`, and everything that measures a bar stands behind that line. With `orientation` 1 the loop body therefore ends before any bar pixel is read. The comment above the test says that each bar is as long as its sum, without limiting that to vertical bars, so the comment promises more than the code checks.

The printed-texts test has a similar gap. It loops over `kChartBar` and `kChartPie` and passes 0 as the fourth argument of `SetDisplayOptions`, which the chart model declares as `barOrientation`. So this test never looks for the category and series names in the PDF of a horizontal bar chart, where the labels have to find room along the other axis.

The skip is probably there because `barRows` is the only measuring helper. It walks down one column and returns the first and last coloured row, which is the length of a vertical bar but only the thickness of a horizontal one. What is missing is the same walk along a row, so I add `barColumns`, which takes a `y` and returns the first and last coloured column. It uses the same `barColoured` test, so both helpers agree on what counts as a bar.

On top of the two helpers I want one check, `expectBarsFromZero`, rather than a second copy of the measuring block with the axes swapped. It takes the drawn chart, the `ChartArrays` it was drawn from and the orientation. For each point label it finds the printed word, takes the word's centre and measures the bar through it: along the column for a vertical bar, along the row for a horizontal one. The label is a good handle because it shows where the category stands without my having to know the plot's margins.

The end of the bar that lies at 0 depends on both the sign and the orientation. A vertical negative bar starts at its top, which is the first row, and a vertical positive bar starts at its bottom, the last row. When horizontal, a negative bar runs left from 0, so its last column is at 0, while a positive bar starts at its first column. This comes down to one expression: the first pixel is the zero end exactly when `(value < 0) != (orientation != 0)`.

The quantities compared stay those of the present block. The zero ends have to agree within 2 pixels, the second bar must be longer than 10 pixels, and each bar's length divided by the second bar's must match the quotient of their sums within 0.1. The present code writes these quotients out as `1104285.0 / 600000` and `2.0`. The helper derives them from `a.values`, which gives the same numbers for the vertical chart, so nothing is loosened there. It also compares the second bar with itself, which is trivially 1 and does no harm.

Take a horizontal drawing in which the bars for N, Y and Z all came out 100 pixels long. Under the present lines the loop reaches `continue` and the test passes, provided the texts are in place. Under the new lines the quotient for N is 1.0 where about 1.84 is expected, and for Z it is 1.0 where 2.0 is expected. Both miss the tolerance of 0.1, so the test fails and names the category.

A wrong starting point is caught as well. If the horizontal bars had proportional lengths but each ended at a different column on the right, say 350, 340 and 350, the second would be 10 pixels away from the first where 2 are allowed. Today that drawing passes too, because nothing reads those columns.

Negative sums alone would leave the other direction of horizontal bars unmeasured, so I add a test with positive totals, `PositiveTotalsRunFromZeroInBothOrientations`. It uses `customerChart` and then sets the display options again with the orientation under test. The totals are 10, 5 and 1, which gives expected quotients of 2.0, 1.0 and 0.2. I keep them small and simple, and leave the value texts off, because this case is about where the bars lie.

In that test I do not look for the word "0" on the value axis. The fixture's `TOTAL` field has no explicit width or decimals as far as this test is concerned, and I do not want the case to depend on how its axis numbers print. The geometry covers the point anyway: if three bars share one end and their lengths are in proportion to their values, the shared end is 0 within the tolerances.

The positive test also pins where the categories stand, because a chart that ignored the orientation should fail with a clear message. For vertical bars each label must end left of where the next one begins. For horizontal bars two neighbouring labels must not share rows, yet must overlap in their columns. I deliberately do not fix whether the first category is at the top or at the bottom, since that is a choice of the drawing that nothing here settles.

For the printed texts I replace the list of types with a small table of name, type and orientation: a vertical bar, a horizontal bar and a pie. Structured bindings keep the name `type` alive in the loop, so the later comparisons against `kChartPie` and `kChartBar` still read correctly. The PDF's name is currently built from the type number, which would make both bar charts write the same file. I build it from the case's name instead, so each PDF stays in the scratch folder for inspection, and `SCOPED_TRACE` reports which case failed.

I considered running the crowded cases horizontally as well, the long category names and the very many bars. Those tests make claims about thinning and turning labels along the horizontal axis, and it would have to be checked first whether the same claims are meant to hold for labels stacked vertically. That is a different question from whether a bar has the right length, so I leave those tests as they are.

Two comments have to follow. The one above the negative-sums test says that each text stands below its bar, which fits only vertical bars, so it now names both directions and limits "below" to the vertical case. The summary at the head of the file gains the measuring of bars in either orientation. No existing check is dropped: the vertical measurements move into the shared helper with the same tolerances, and the label lookup there is still a fatal assertion, which also guards the pointer before its coordinates are used.

@@ -1,7 +1,8 @@
 // The document's charts with the chart server: loading and unloading its
 // two libraries (missing ones named), the calls a recording server logs
 // for a two-series bar with a legend and a two-series pie, the pictures
-// the real server draws (the palette's colours, the texts a PDF holds),
+// the real server draws (the palette's colours, the texts a PDF holds, the
+// bars of either orientation measured from 0),
 // and the chart entries' operations: placing a chart through the editor,
 // applying the editor's model, editing again, deleting, the field filters.
 #include <gtest/gtest.h>
@@ -283,11 +284,21 @@
 
 TEST_F(DocCharts, APrintedChartHoldsItsTexts) {
   ASSERT_EQ(doc.LoadChartServer(), 1);
-  for (int type : {kChartBar, kChartPie}) {
+  struct Case {
+    const char* name;
+    int type;
+    uint32_t orientation;
+  } cases[] = {
+      {"bar", kChartBar, 0},
+      {"bar_horizontal", kChartBar, 1},
+      {"pie", kChartPie, 0},
+  };
+  for (const auto& [name, type, orientation] : cases) {
+    SCOPED_TRACE(name);
     ChartEntry& e = chart(type);
     twoSeriesFields(*e.chart);
     e.chart->SetTitles("Regional sales", "Region", "Amount", "", 0);
-    e.chart->SetDisplayOptions(1, 0, 0, 0, 0);
+    e.chart->SetDisplayOptions(1, 0, 0, orientation, 0);
     ChartArrays a = twoSeries();
     if (type == kChartPie) {
       // One series over three regions: the slices are the categories.
@@ -299,7 +310,7 @@
     }
     std::shared_ptr<const gdi::Metafile> picture = doc.RenderChartPicture(e, &a);
     ASSERT_TRUE(picture);
-    const std::string pdf = dir + "/chart" + std::to_string(type) + ".pdf";
+    const std::string pdf = dir + "/chart_" + name + ".pdf";
     {
       QPdfWriter writer(QString::fromStdString(pdf));
       writer.setResolution(96);
@@ -566,11 +577,46 @@
   return {top, bottom};
 }
 
+// The columns of the bar drawn through a row: first and last.
+std::pair<int, int> barColumns(const QImage& image, int y) {
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width(); ++x)
+    if (barColoured(image.pixel(x, y))) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  return {left, right};
+}
+
+// The bars of a chart of one series, each found at its category's label:
+// all start at one line, the 0 of the value axis, on the side of their
+// value's sign, and their lengths are to the second bar's as their values
+// are to the second value.
+void expectBarsFromZero(const DrawnChart& d, const ChartArrays& a, uint32_t orientation) {
+  std::vector<int> zeros, lengths;
+  for (size_t i = 0; i < a.pointLabels.size(); ++i) {
+    const PdfWord* w = d.word(a.pointLabels[i]);
+    ASSERT_TRUE(w) << a.pointLabels[i];
+    const auto [first, last] = orientation ? barColumns(d.image, int((w->yMin + w->yMax) / 2))
+                                           : barRows(d.image, int((w->xMin + w->xMax) / 2));
+    // Rows count downwards, columns to the right.
+    const bool zeroFirst = (a.values[i] < 0) != (orientation != 0);
+    zeros.push_back(zeroFirst ? first : last);
+    lengths.push_back(last - first);
+  }
+  ASSERT_GT(lengths[1], 10);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(zeros[i], zeros[0], 2) << a.pointLabels[i];
+    EXPECT_NEAR(double(lengths[i]) / lengths[1], a.values[i] / a.values[1], 0.1) << a.pointLabels[i];
+  }
+}
+
 }  // namespace
 
-// A bar chart of negative sums hangs its bars from 0: the value axis holds
-// 0, each bar is as long as its sum, and each bar's text, as the field
-// prints it, stands inside the chart below its bar.
+// A bar chart of negative sums hangs its bars from 0, downwards or, when
+// horizontal, to the left: the value axis holds 0, each bar is as long as
+// its sum, and each bar's text, as the field prints it, stands inside the
+// chart, below its bar when the bars are vertical.
 TEST_F(DocCharts, NegativeSumsHangFromZeroWithTheirTextsInside) {
   ASSERT_EQ(doc.LoadChartServer(), 1);
   FieldRecord* status = field("SHIPPED", 0);
@@ -599,19 +645,7 @@
       EXPECT_GE(w->yMin, 0);
       EXPECT_LE(w->yMax, 280);
     }
-    if (orientation) continue;
-    // Each bar from the zero line down, as long as its sum.
-    std::vector<std::pair<int, int>> bars;
-    for (const char* name : {"N", "Y", "Z"}) {
-      const PdfWord* w = d.word(name);
-      ASSERT_TRUE(w) << name;
-      bars.push_back(barRows(d.image, int((w->xMin + w->xMax) / 2)));
-    }
-    const double y = bars[1].second - bars[1].first;
-    ASSERT_GT(y, 10);
-    for (const auto& [top, bottom] : bars) EXPECT_NEAR(top, bars[0].first, 2);
-    EXPECT_NEAR((bars[0].second - bars[0].first) / y, 1104285.0 / 600000, 0.1);
-    EXPECT_NEAR((bars[2].second - bars[2].first) / y, 2.0, 0.1);
+    expectBarsFromZero(d, a, orientation);
   }
 }
 
@@ -680,6 +714,38 @@
   }
 }
 
+// Bars of positive totals run from 0 upwards or, when horizontal, to the
+// right, each as long as its total; the categories' labels stand side by
+// side from left to right under vertical bars, and one above another at
+// horizontal ones.
+TEST_F(DocCharts, PositiveTotalsRunFromZeroInBothOrientations) {
+  ASSERT_EQ(doc.LoadChartServer(), 1);
+  for (uint32_t orientation : {0u, 1u}) {
+    SCOPED_TRACE(orientation ? "horizontal" : "vertical");
+    ChartArrays a;
+    ChartEntry& e = customerChart(kChartBar, "Customer totals", 0, 7, a);
+    e.chart->SetDisplayOptions(0, 0, 0, orientation, 0);
+    a.points = 3;
+    a.values = {10, 5, 1};
+    a.pointLabels = {"N", "Y", "Z"};
+    std::shared_ptr<const gdi::Metafile> picture = doc.RenderChartPicture(e, &a);
+    ASSERT_TRUE(picture);
+    const DrawnChart d = drawChart(*picture, dir + "/positive" + std::to_string(orientation));
+    expectBarsFromZero(d, a, orientation);
+    for (size_t i = 1; i < a.pointLabels.size(); ++i) {
+      const PdfWord* before = d.word(a.pointLabels[i - 1]);
+      const PdfWord* w = d.word(a.pointLabels[i]);
+      ASSERT_TRUE(before && w) << a.pointLabels[i];
+      if (orientation) {
+        EXPECT_TRUE(before->yMax < w->yMin || w->yMax < before->yMin) << a.pointLabels[i] << " shares a row";
+        EXPECT_LT(std::max(before->xMin, w->xMin), std::min(before->xMax, w->xMax)) << a.pointLabels[i];
+      } else {
+        EXPECT_LT(before->xMax, w->xMin) << a.pointLabels[i];
+      }
+    }
+  }
+}
+
 // Many categories are each drawn with their own value: 2,000 bars in 432
 // pixels, each thinner than a pixel, seen magnified 40 times across, are
 // 2,000 bars each as high as its value (none summed into another, none
